The activity code in `namespace zorvik` is harder to change safely than it should be. `record_output` and `prompt_marker_hit` each work out for themselves how to take the end of a text without cutting a character. `poll_activity` mixes the choice of status with clearing `busy_since`, sets "wait_input" in several branches, and repeats the bare 1200 ms limit. Please have the tail cut written once, give the time limits in `poll_activity` names, and make the working-or-waiting decision readable in one place. Statuses, timings, `waiting_since` and the returned `ActivityPoll` must stay exactly as they are.

The hardest part to read is the decision in `poll_activity`. It fills a local `status` string through a chain of four branches. One branch yields "working" because the program says so, two yield "wait_input", and the last yields either word depending on the age of `busy_since`. The third branch also resets `busy_since`, so a state change sits inside what otherwise looks like a pure choice of a word. To see when the agent counts as working, I have to read all four branches and combine them myself.

Reduced to its meaning, the rule is short. The agent works if `program_working` is set, or if `busy_since` is set and less than 120 seconds old. Before that question is asked, a busy time that has ended because the program is back at its prompt has to be cleared. So I do the clearing first and then compute one boolean, `working`. The status word follows from it, and so does whether `waiting_since` is stamped, which means the code no longer compares against the text "wait_input" it has just assigned.

The prompt test deserves its own function, because it is the densest condition here and has a comment explaining it. `back_at_prompt` keeps the same three ingredients: silence over 1200 ms, then either a state-reporting program whose busy time is older than 1200 ms, or a marker hit. It dereferences `busy_since`, so the caller checks that first. The caller also checks `!a.program_working`, because the old chain never reached this test for a program that says it is working, and its `busy_since` must survive the poll.

The rounding needs care. `silence_ms` is a truncated count of whole milliseconds, so a silence of 1200.5 ms gives 1200 and does not pass `> 1200`. Comparing the raw duration with 1200 ms would let that case through, a small change of result that nobody asked for. I therefore keep comparing `r.silence_ms` and only give the number a name. The busy check on the line after it already compares the raw duration, and it stays that way. Both use the same constant, since both express the same idea of having been quiet or busy long enough.

The 120 second limit is different, because there the cast and the clamp are unnecessary. The present code truncates the age to whole seconds and tests `busy_age < 120`. Truncating a non-negative age cannot move it across a whole number, so `now - *a.busy_since < 120 s` gives the same answer: 119.9 seconds is still "working" and exactly 120 seconds is "wait_input" either way. If `now` is not later than `busy_since`, the old code uses 0 and the new comparison sees a zero or negative duration. Both are below the limit, so both say "working".

As an example, take a pane with status "working", `program_working` and `reports_state` false, `busy_since` 5 seconds ago, the last output 2 seconds ago and a marker in the tail. Today the third branch matches, since 2000 exceeds 1200, so `busy_since` is reset, the status becomes "wait_input", `waiting_since` is set to `now` and `changed` is true. With the new lines `back_at_prompt` returns true, `busy_since` is reset, `working` is false and the same three results follow. Without a marker, `busy_since` stays, 5 seconds is under 120, and both versions leave the status at "working".

The other duplication is the tail cut. `record_output` shortens a large batch to `kEnough` bytes with `remove_prefix`, and `prompt_marker_hit` shortens the tail to `kMarkerWindowBytes` with `substr`. Both test the size, subtract the limit and move forward to a character boundary, and the size test matters because the subtraction is unsigned. `last_bytes` holds that once. For 1000 ASCII bytes and a `kActivityTailChars` of 200, `kEnough` is 804, so both versions append the last 804 bytes. A text of exactly the limit is returned whole, as before.

I considered moving the tail helper in with the other UTF-8 helpers, next to `utf8::cut`, which takes the front of a text. That would change a shared header for the sake of two callers that live together, so a function in an unnamed namespace is enough. I also considered an enum for the status, but `PaneActivity::status` is a string that the existing tests and probably other modules read, so the words have to remain. After the change `poll_activity` writes each word once, and I see no need for constants for them.

The signatures of `record_output`, `prompt_marker_hit` and `poll_activity` do not change, so the session threads that call them need nothing. The explanatory comment about a program that started no turn moves to `back_at_prompt`, where the condition now lives. The remark that a program's own word outlasts the limit stays beside the line that implements it.

The existing terminal output tests should pass untouched. If I add cases, the useful ones sit at the limits: silence of 1200 ms against 1201 ms with a marker present, and a busy age just under 120 seconds against exactly 120 seconds. One more should poll a program that says it is working, with a long silence and a marker in the tail, and check that `busy_since` is still set afterwards, because the order of the clearing and the decision makes that the easiest thing to break later.

@@ -4,14 +4,22 @@
 
 namespace zorvik {
 
+namespace {
+
+// The end of valid UTF-8 `text`: at most `max` bytes, not cutting a character.
+std::string_view last_bytes(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  return text.substr(utf8::boundary_at_or_after(text, text.size() - max));
+}
+
+}  // namespace
+
 void record_output(PaneActivity& a, std::string_view stripped, SteadyTime now) {
   a.last_output_at = now;
   // Only the end of a large batch can stay in the tail: a character takes at
   // most four bytes, so the last 4 * (limit + 1) bytes hold enough of them.
   constexpr size_t kEnough = 4 * (kActivityTailChars + 1);
-  if (stripped.size() > kEnough)
-    stripped.remove_prefix(utf8::boundary_at_or_after(stripped, stripped.size() - kEnough));
-  a.tail.append(stripped);
+  a.tail.append(last_bytes(stripped, kEnough));
   utf8::keep_last_chars(a.tail, kActivityTailChars);
 }
 
@@ -66,9 +74,7 @@
 }
 
 bool prompt_marker_hit(const std::string& tail, const std::vector<std::string>& markers) {
-  std::string_view window = tail;
-  if (tail.size() > kMarkerWindowBytes)
-    window = window.substr(utf8::boundary_at_or_after(tail, tail.size() - kMarkerWindowBytes));
+  std::string_view window = last_bytes(tail, kMarkerWindowBytes);
   std::string_view trimmed = utf8::trim_end(tail);
   for (const auto& m : markers) {
     if (window.find(m) != std::string_view::npos) return true;
@@ -77,6 +83,27 @@
   return false;
 }
 
+namespace {
+
+// Silence, and busy time without a reported turn, must be longer than this
+// before a program can count as back at its prompt.
+constexpr uint64_t kQuietMs = 1200;
+// How long a program that says nothing counts as working after an Enter.
+constexpr std::chrono::seconds kUnstatedTurnLimit{120};
+
+// Whether a program with `busy_since` set that does not say it is working is
+// back at its prompt: it shows the mark, or, for a program that says when it
+// works, it has not said so since the Enter (one that started no turn, such
+// as one the program took as a new line of its input).
+bool back_at_prompt(const PaneActivity& a, const std::vector<std::string>& markers,
+                    uint64_t silence_ms, SteadyTime now) {
+  if (silence_ms <= kQuietMs) return false;
+  if (a.reports_state && now - *a.busy_since > std::chrono::milliseconds(kQuietMs)) return true;
+  return prompt_marker_hit(a.tail, markers);
+}
+
+}  // namespace
+
 ActivityPoll poll_activity(PaneActivity& a, const std::vector<std::string>& markers,
                            SteadyTime now) {
   using namespace std::chrono;
@@ -84,27 +111,15 @@
   if (now > a.last_output_at)
     r.silence_ms =
         static_cast<uint64_t>(duration_cast<milliseconds>(now - a.last_output_at).count());
-  std::string status;
-  if (a.program_working) {
-    // Its own word outlasts the 120 s given to a program that says nothing.
-    status = "working";
-  } else if (!a.busy_since) {
-    status = "wait_input";
-  } else if (r.silence_ms > 1200 &&
-             ((a.reports_state && now - *a.busy_since > std::chrono::milliseconds(1200)) ||
-              prompt_marker_hit(a.tail, markers))) {
-    // Back at its prompt: it shows the mark, or, for a program that says
-    // when it works, it has not said so since the Enter (one that started
-    // no turn, such as one the program took as a new line of its input).
-    status = "wait_input";
+  if (a.busy_since && !a.program_working && back_at_prompt(a, markers, r.silence_ms, now))
     a.busy_since.reset();
-  } else {
-    auto busy_age = now > *a.busy_since ? duration_cast<seconds>(now - *a.busy_since).count() : 0;
-    status = busy_age < 120 ? "working" : "wait_input";
-  }
-  if (status != a.status) {
-    if (status == "wait_input") a.waiting_since = now;
-    a.status = std::move(status);
+  // The program's own word outlasts the limit given to one that says nothing.
+  const bool working =
+      a.program_working || (a.busy_since && now - *a.busy_since < kUnstatedTurnLimit);
+  const std::string_view status = working ? "working" : "wait_input";
+  if (a.status != status) {
+    if (!working) a.waiting_since = now;
+    a.status = status;
     r.changed = true;
   }
   return r;
